The tests for the install and uninstall commands say too little about failure. No case covers a server program that cannot be started. With the real systemctl control, the checks only follow runs that succeed, on a service that is already stopped. A script that relies on the exit status needs the failing outcomes pinned down too. Please cover a server program that cannot be started for both commands, an install while systemctl fails on every call, and an uninstall through systemctl where the server program is missing or ends with an error. Include the stop of a running service.

The two commands promise an exit status of 1 when the last start or the removal fails, and 0 otherwise. They run without a display, so that status is all a calling script learns. The tests should therefore be at least as careful about failing runs as about successful ones, and at the moment they are not.

The table describes `serverExit` as the exit status of the server program, when it runs. That wording leaves out a value the seam allows: `Execute` is declared to answer -1 when the program could not be started. This is a different situation from a program that ran and reported an error, because nothing has happened to the unit at all. A check such as "greater than zero" in the command would treat -1 as success, and no row would notice.

The systemctl tests have a similar gap. The uninstall test that uses the real overload ends by checking that no recorded call contains "stop", which suits a stopped service. It leaves the argument words of a stop unchecked, and it does not show what happens when the server program beside the administrator is absent or fails. The fake systemctl can be told to fail through `SetStatus`, but these tests do not use that ability yet.

For the scripted part I want two more rows and no new structure. The first is `install` from `ssUnknown` with a `serverExit` of -1. The expected calls are show, start and enable, the server run is `/prog/skelder /install /nointeract /silent`, and the exit status is 1. The row just above it already expects the same calls, the same run and the same status for an install that the server could not complete, so a program that never started should come out the same way.

The second row is `UNINSTALL` from `ssRunning`, again with -1. The service is shown, stopped and shown again, the server program is asked for with `/uninstall /silent`, and the command answers 1. Starting from a running service is deliberate. The stop has already taken effect when the removal fails, so the row proves that a successful stop does not hide the failed removal. Today no row feeds -1 in either direction; with the new rows, a command that returned 0 or passed -1 through unchanged would fail the comparison.

For a failing systemctl I considered the `Refuse` field of the scripted control, since it makes every command fail. Its effect on `State` is less clear from its description, though, and a scripted refusal would not exercise the systemctl control. The fake program is the better tool, because with `SetStatus(1)` it records the call first, then prints an error and ends with 1, for "show" as well as for the other commands.

With that setting, an install should see the state as unknown, because a manager that cannot be reached is documented to give `ssUnknown`. The server program is then run, and the test lets it report 0. Start fails, enable is still asked for, and the command must answer 1. This is the most instructive example: the server run succeeds, yet the result is a failure, since the status follows the start. The three calls are expected in the pipe-separated form the fake writes, beginning with `show|-p|LoadState|-p|ActiveState|skelder.service`.

I construct that control with `TSystemctlServiceControl control(true)`, which counts the process as root. Otherwise the choice of manager could add `--user` to the recorded words, depending on who runs the tests. The server run is compared with `folder / "skelder"` followed by the parameters, so the check also covers how the path is put together from the program folder and does not merely count runs.

The other two tests use the overload without seams, because only that one goes through the real program launch. In the first, the fake answers "loaded" and "active" and there is no server program in the folder. The expected calls are show, `stop|skelder.service` and show, and the status is 1. One detail needs a comment: the fake does not change its answer after a stop, so the second show still says "active". That is harmless here, since any state above 0 counts as installed and the removal is attempted either way.

In the last test the service is stopped, and a small shell script takes the place of the server program. It writes its arguments to "ran" and ends with 3. The command should answer 1, not 3, because the documented result of a failed removal is 1 whatever the program said. Checking "ran" for `/uninstall /silent` matters as well: without it, a script that never started would also produce 1, and the test could not tell the two failures apart. The recorded calls are two shows and no stop.

Both of these tests set `CORVESSA_UNIT_DIR` to a "units" folder that does not hold a unit file. This overload takes the real effective user, so an ordinary user with a unit in the home folder could otherwise get `--user` in the expected words. I could share the set-up through a fixture, but the present tests state their environment in place, and keeping to that lets each one be read on its own.

Apart from the cases, two comments have to follow. The one on `serverExit` must explain -1, or the new rows look like a mistake, and the opening comment should mention that failures are covered. The existing checks keep their expectations. The one thing I still have to confirm is how the real launch reports a missing file. It is documented as -1 when a program could not be started, and any status other than 0 should lead to the same 1, so I expect the assertion to hold without depending on the exact value.

@@ -3,7 +3,8 @@
  * scripted cases share one table and compare the calls, the server runs and the exit status, so
  * both the order of the steps and the steps left out are checked. The systemctl tests replace the
  * program through the environment, which has to be set before the command runs, and check the
- * argument words that reach it.
+ * argument words that reach it. Failures are covered as well: a server program that cannot be
+ * started or ends with an error, and a systemctl that fails on every call.
  */
 #include "maintenance/tarnock/core/service_commands.h"
 
@@ -30,7 +31,7 @@
   struct Case {
     const char* word;
     TServiceState before;
-    int serverExit;  // the exit status of the server program, when it runs
+    int serverExit;  // the exit status of the server program, when it runs; -1: it could not start
     std::vector<std::string> calls;
     std::vector<std::string> runs;
     int exitStatus;
@@ -59,6 +60,13 @@
        {"show skelder.service", "start skelder.service", "enable skelder.service"},
        {"/prog/skelder /install /nointeract /silent"},
        1},
+      // The server program could not even be started: the same outcome as a failed install.
+      {"install",
+       ssUnknown,
+       -1,
+       {"show skelder.service", "start skelder.service", "enable skelder.service"},
+       {"/prog/skelder /install /nointeract /silent"},
+       1},
       // Stopped but installed: removed without a stop.
       {"uninstall",
        ssStopped,
@@ -76,6 +84,13 @@
        ssStopped,
        2,
        {"show skelder.service", "show skelder.service"},
+       {"/prog/skelder /uninstall /silent"},
+       1},
+      // The stop succeeds, but the server program could not be started: the removal failed.
+      {"UNINSTALL",
+       ssRunning,
+       -1,
+       {"show skelder.service", "stop skelder.service", "show skelder.service"},
        {"/prog/skelder /uninstall /silent"},
        1},
       {"uninstall", ssUnknown, 0, {"show skelder.service", "show skelder.service"}, {}, 0},
@@ -122,6 +137,30 @@
   EXPECT_EQ(fake.Calls(), expected);
 }
 
+TEST(ServiceCommands, InstallWhenSystemctlFails) {
+  test::TTarnockFolder folder;
+  test::TFakeSystemctl fake(folder.Path());
+  test::TScopedEnvironment program("CORVESSA_SYSTEMCTL", fake.Program());
+  // Every call ends with 1, "show" included, so the state reads as unknown.
+  fake.SetStatus(1);
+  TSystemctlServiceControl control(true);
+  std::vector<std::string> runs;
+  TServiceCommandSeams seams;
+  seams.Control = &control;
+  seams.Execute = [&](const std::string& file, const std::string& parameters) {
+    runs.push_back(file + " " + parameters);
+    return 0;
+  };
+  // The server program reports success, yet the failed start decides the exit status.
+  EXPECT_EQ(RunServiceCommand("install", folder.Path().string(), seams), 1);
+  const std::vector<std::string> expectedRuns = {folder / "skelder" +
+                                                 " /install /nointeract /silent"};
+  EXPECT_EQ(runs, expectedRuns);
+  const std::vector<std::string> expected = {"show|-p|LoadState|-p|ActiveState|skelder.service",
+                                             "start|skelder.service", "enable|skelder.service"};
+  EXPECT_EQ(fake.Calls(), expected);
+}
+
 TEST(ServiceCommands, UninstallThroughSystemctlAndTheServerProgram) {
   // Stopped but installed: the server program beside removes the unit, no stop is asked for.
   test::TTarnockFolder folder;
@@ -139,5 +178,36 @@
   for (const std::string& call : fake.Calls()) EXPECT_EQ(call.find("stop"), std::string::npos) << call;
 }
 
+TEST(ServiceCommands, UninstallOfARunningServiceWithoutTheServerProgram) {
+  test::TTarnockFolder folder;
+  test::TFakeSystemctl fake(folder.Path());
+  test::TScopedEnvironment program("CORVESSA_SYSTEMCTL", fake.Program());
+  test::TScopedEnvironment units("CORVESSA_UNIT_DIR", folder / "units");
+  fake.SetState("loaded", "active");
+  // No "skelder" lies in the folder, so the removal cannot be started.
+  EXPECT_EQ(RunServiceCommand("uninstall", folder.Path().string()), 1);
+  // The fake still answers "active" after the stop; any state above 0 counts as installed.
+  const std::string show = "show|-p|LoadState|-p|ActiveState|skelder.service";
+  const std::vector<std::string> expected = {show, "stop|skelder.service", show};
+  EXPECT_EQ(fake.Calls(), expected);
+}
+
+TEST(ServiceCommands, UninstallWhenTheServerProgramFails) {
+  test::TTarnockFolder folder;
+  test::TFakeSystemctl fake(folder.Path());
+  test::TScopedEnvironment program("CORVESSA_SYSTEMCTL", fake.Program());
+  test::TScopedEnvironment units("CORVESSA_UNIT_DIR", folder / "units");
+  fake.SetState("loaded", "inactive");
+  test::WriteFileBytes(folder / "skelder",
+                       "#!/bin/sh\necho \"$@\" > '" + folder / "ran" + "'\nexit 3\n", true);
+  // The command answers 1 for a failed removal, not the status of the server program.
+  EXPECT_EQ(RunServiceCommand("uninstall", folder.Path().string()), 1);
+  // Proves that the program ran and failed, rather than not having started.
+  EXPECT_EQ(test::ReadFileBytes(folder / "ran"), "/uninstall /silent\n");
+  const std::string show = "show|-p|LoadState|-p|ActiveState|skelder.service";
+  const std::vector<std::string> expected = {show, show};
+  EXPECT_EQ(fake.Calls(), expected);
+}
+
 }  // namespace
 }  // namespace norvex
